When `JDomParser` rejects a text that spans several lines, the error text is hard to act on. A syntax error from json-c names only a byte offset, and invalid UTF-8 gives no position at all. Someone correcting a configuration file by hand has to count bytes to find the mistake.

For these two kinds of failure, `errorText()` should also give the line and column, as an editor counts them, when the fault lies below the first line. The byte offset should stay in the message, and messages for faults in the first line should stay as they are.

`parse` has two failure paths where a position is known or can easily be had. When json-c reports an error, the message is the text from `json_tokener_error_desc` followed by " at byte " and `end`, the value of `json_tokener_get_parse_end`. When `g_utf8_validate_len` returns `FALSE`, the message is just "not valid UTF-8", because the third argument is `nullptr` and GLib's answer about where validation stopped is thrown away. A byte offset is enough for a program, but an editor shows lines and columns.

This matters most for files. The client configuration and the device capabilities are both loaded through `parseFile`, and people probably edit such files by hand across many lines. Requests, in contrast, are often parsed one line at a time, and there the byte offset already says enough. I therefore add the line and column only when at least one line feed stands before the fault. One-line texts then keep exactly the message they have today, which also protects any code or test that compares those messages. For multi-line texts the new part goes at the end, so " at byte N" stays where it is.

Take an object with `{` on the first line, `  "a": 1` on the second and `  "b": 2` on the third, with the comma missing between the members. The opening quote of `"b"` is at offset 13, and json-c should stop there. The present message ends in " at byte 13". The new one ends in " at byte 13, line 3, column 3": two line feeds stand in the 13 bytes before the fault, and two spaces precede the quote on its own line.

The column should count characters, not bytes, since that is what an editor displays. Suppose the first line is `{` and the second is `"ä": "` followed by the byte 0xFF. Validation stops at offset 9. The seven bytes between the line feed and the bad byte hold six characters, because `ä` takes two bytes, so the message becomes "not valid UTF-8, line 2, column 7" where today it is only "not valid UTF-8". Counting bytes would give column 8. `g_utf8_strlen` does this count, and GLib is already in use here for the validation.

That function needs valid UTF-8 and stops at a NUL, so I have to be sure of its input. On the validation path, everything before the reported end has just been accepted, and `g_utf8_validate_len` does not accept NUL bytes. On the json-c path, the whole text has already passed the same check. In both cases the part before the fault is safe to count. An offset equal to the text's length, as for a document that breaks off early, needs no special treatment: `substr(0, offset)` is then the whole text, and the position is the one just after its last character.

I considered keeping a line counter during parsing, but json-c does the scanning and only hands back an offset. Deriving the line and column from that offset afterwards costs one pass over the text before the fault and two more over the last line of that text, and only on failure, so successful parses pay nothing for it. Both paths can share the same calculation. A fault from `findLexicalFault` arrives as a plain string without an offset, so I leave that message alone.

Line feeds alone separate lines. A file with CRLF endings still gets the right line and column, because the carriage return belongs to the end of the previous line. A tab counts as one character, although some editors show it wider.

Tests should pin down the missing comma on the third line, invalid UTF-8 after a multi-byte character on the second line, and a document that ends right after a line feed, which should give column 1 of the next line. They should also check that a fault in a one-line text yields the same message as before, both for a syntax error and for invalid UTF-8. A successful parse gets no new text at all, since the position is worked out only inside the two failure branches.

@@ -86,6 +86,33 @@
     return length > JDomParser::kMaxFileBytes ? "file larger than 1 MiB" : "";
 }
 
+/// A place in a text as an editor counts it: both numbers start at 1, the column in characters.
+struct Place {
+    std::size_t line;
+    std::size_t column;
+};
+
+/// Where the byte at `offset` stands. What comes before it has to be valid UTF-8 without NUL.
+Place placeOf(std::string_view text, std::size_t offset)
+{
+    const std::string_view before = text.substr(0, offset);
+    const auto lineFeeds = std::count(before.begin(), before.end(), '\n');
+    // Without a line feed, npos + 1 is 0: the line starts where the text does.
+    const std::string_view line = before.substr(before.rfind('\n') + 1);
+    const glong characters = g_utf8_strlen(line.data(), static_cast<gssize>(line.size()));
+    return {static_cast<std::size_t>(lineFeeds) + 1, static_cast<std::size_t>(characters) + 1};
+}
+
+/// The end of a message about the byte at `offset`, such as ", line 3, column 7"; "" when it stands
+/// in the first line, so that messages about texts of one line stay short.
+std::string lineAndColumn(std::string_view text, std::size_t offset)
+{
+    const Place place = placeOf(text, offset);
+    if (place.line == 1)
+        return "";
+    return ", line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
+
 } // namespace
 
 JValue JDomParser::fail(std::string reason)
@@ -101,8 +128,11 @@
     mErrorText.clear();
     if (text.size() > INT32_MAX)
         return fail("text too long");
-    if (g_utf8_validate_len(text.data(), text.size(), nullptr) == FALSE)
-        return fail("not valid UTF-8");
+    const char* validEnd = nullptr; // the first byte that is not valid, if there is one
+    if (g_utf8_validate_len(text.data(), text.size(), &validEnd) == FALSE) {
+        const auto validBytes = static_cast<std::size_t>(validEnd - text.data());
+        return fail("not valid UTF-8" + lineAndColumn(text, validBytes));
+    }
     const char* fault = findLexicalFault(text, kMaxDepth);
     if (*fault != '\0')
         return fail(fault);
@@ -121,7 +151,7 @@
     const json_tokener_error error = json_tokener_get_error(tokener.get());
     if (error != json_tokener_success)
         return fail(std::string{json_tokener_error_desc(error)} + " at byte " +
-                    std::to_string(end));
+                    std::to_string(end) + lineAndColumn(text, end));
     return {root, 1};
 }
 
